The inverse and elimination code repeats the same ownership steps by hand. Grid entries are saved, nulled and overwritten in several loops, column exchanges are undone by two identical loops, and each way out for a singular matrix frees the pieces separately before answering Undefined. CasInverseMatrix also builds the adjugate inline between its checks and the final division. A slip in any one copy would leak a tree or free it twice. Please have these steps stated once and make CasInverseMatrix easier to follow. Results, error nodes and the order of the arithmetic must stay as they are.

The arithmetic here consumes its operands, so a tree that sits in a grid slot has to leave the slot before it goes into CasDiv or CasSub. The present lines do this by hand: they save the pointer in a local, set the slot to nullptr, then assign the normalized result back. I count five such spots: the general step of the Bareiss elimination, the final division by the determinant in the inverse, and three in the Gauss-Jordan loops. The reason for the nulling is written down in the Bareiss step alone, so a reader of the other loops has to work out why the middle statement is there.

The nulling matters because a calculation can be broken off by an engine error. If the slot still pointed at a tree that the arithmetic had already consumed, cleaning up the grid would free that tree a second time. That makes it an ownership rule rather than a matter of style, and I want it to have a name and one explanation.

I name it Take. It is std::exchange of the slot with nullptr, and std::exchange comes from the standard utility header, which the std::pair and std::swap uses already need. A division then reads as a slot receiving Normal of CasDiv of Take of that slot. Storing into the slot happens after the right side is complete, so the new value always replaces the null that Take leaves.

I have to check evaluation order, because the take now sits inside an argument list. The compiler may evaluate CasCopyTree of another slot before or after Take, where the present lines always empty the slot first. That makes no difference, because the copied trees are never in the slot being taken. In the Bareiss step the taken entry is g[i][d], while the copies come from g[j][col], g[i][col] and g[j][d], with i above j and d above col. In every case the slot is empty before the CasMul, CasSub or CasDiv that consumes its tree starts to run, and that is the guarantee that counts.

The second duplication is the pair of loops that undo exchanges. The elimination walks columnSwaps backwards and swaps two entries in every line, and the Gauss-Jordan code does the same with rowSwaps. The bodies are identical, because row exchanges of the input become column exchanges of the inverse. One function that takes the grid and the recorded pairs serves both, and I call it UndoColumnSwaps because columns are what it moves in both cases.

The reversed order has to survive in that function. Take a line (a, b, c) with the recorded exchanges (0, 1) and then (1, 2). Undoing the last one first gives (a, c, b) and then (c, a, b). Undoing them in recorded order gives (b, a, c) and then (b, c, a), which is wrong. The remark that such exchanges do not commute therefore moves to the shared function, and the Gauss-Jordan end keeps its own remark about why its row exchanges apply to columns.

The third repetition is in CasInverseMatrix. Three exits free the matrix and return the Undefined node, and two of them first store the result of IsZeroValue in a flag so that the tested tree can be freed. I fold these into two small functions. WasZero answers whether a tree is zero and frees it, and NoInverse frees the matrix and creates the Undefined node. The node is still created after the matrix is freed, as in the present lines. Undefined then has no use of its own left in the inverse, so NoInverse takes its place.

The error exit stays separate. When the early determinant check yields an error node, the present code frees the matrix and returns that very node, so the caller gets the error code instead of Undefined. Routing it through NoInverse would change a result. The later path, where RefusesInverse decides, answers Undefined and only has to free d first, so it can use NoInverse after that one call.

The expression that evaluates and expands the determinant of a copy of the matrix also stands twice in the function. I give it the name ExpandedDeterminant with a borrowed matrix, which says directly that the matrix is still needed afterwards. Callers elsewhere in the program write the same combination, but sharing it with them would need a declaration outside this code, so I keep it local.

The adjugate is the one piece I move for clarity rather than for duplication. At present a branch for two rows and a branch for larger matrices sit between the special case for one row and the division by d, and they hide that the rest of the function is only a division. With Adjugate as a function of its own, the end of CasInverseMatrix reads as adjugate, free the matrix, divide each entry, free d, build the result. I considered moving the Gauss-Jordan branch out as well, but once its exits shrink to single lines it is short enough to read in place.

It is tempting to drop the two-row branch, because the general loop would compute the same cofactors from one-by-one minors. I keep it. The general loop sends each minor's determinant through CasEvalAndExpand, whereas the two-row branch uses the entries as they stand. For symbolic entries that could change the form of the tree handed to the division, and a refactoring should not risk that.

For the rows (1,2), (3,4) the determinant is −2. The present lines fill g with (4,−2) and (−3,1), and the division gives (−2,1) and (3/2,−1/2). The new lines get the same two rows from Adjugate and divide them by the same d, so the inverse is identical. For the rows (1,2), (2,4) d is 0, RefusesInverse accepts it, and both forms free d and the matrix and answer Undefined.

A Gauss-Jordan step shows the slots at work. With pivot row (4,3), another row (2,1) and s equal to 4, the pivot row's second entry becomes 3/4. Then t is 2, the other row's second entry becomes 1 − 2·3/4 = −1/2, and its pivot column entry becomes −2/4 = −1/2. The pivot's own place is emptied and gets 1/4. The new lines perform the same operations on the same operands, and t is still consumed only by the last of them.

The existing tests already compare a two-row and a three-row singular matrix with Undefined, a non-square one with its error, and a permutation matrix with its exact inverse, so they exercise the shared exits and the undoing of exchanges. If I add anything, it is an inverse whose exchanges overlap in one index, since that fails as soon as the order of undoing is wrong, and a symbolic two-row inverse to pin down the form of the entries. The signatures of the public functions do not change, so callers need no adjustment.

@@ -133,7 +133,55 @@
   return CasContainsOp(d, kOpInfinity) || d->op == kOpInfinity;
 }
 
-ExprNode* Undefined() { return CasNewNode(kOpUndefinedName, 0); }
+// Whether d (consumed) is the number zero.
+bool WasZero(ExprNode* d) {
+  const bool zero = IsZeroValue(d);
+  CasFreeTree(d);
+  return zero;
+}
+
+// The answer for a matrix (consumed) that has no inverse.
+ExprNode* NoInverse(ExprNode* matrix) {
+  CasFreeTree(matrix);
+  return CasNewNode(kOpUndefinedName, 0);
+}
+
+// The determinant, evaluated and expanded, of a matrix that is still needed (borrowed).
+ExprNode* ExpandedDeterminant(const ExprNode* matrix) {
+  return CasEvalAndExpand(CasDeterminant(CasCopyTree(matrix)));
+}
+
+// Takes the tree out of a grid slot for arithmetic that consumes it. The slot is left empty, so the
+// grid does not point at a consumed tree if the calculation is broken off.
+ExprNode* Take(ExprNode*& slot) { return std::exchange(slot, nullptr); }
+
+// Exchanges that share a column do not commute, so they are undone in reverse.
+void UndoColumnSwaps(CasGrid& g, const std::vector<std::pair<int, int>>& swaps) {
+  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
+    for (auto& line : g) std::swap(line[it->first], line[it->second]);
+}
+
+// The adjugate, that is the transposed cofactors, of a square matrix (borrowed) with at least two
+// rows.
+CasGrid Adjugate(const ExprNode* matrix) {
+  const int n = matrix->argc;
+  CasGrid g(n);
+  if (n == 2) {
+    auto e = [matrix](int i, int j) { return CasMatrixElement(matrix, i, j); };
+    // Rows (1,2), (3,4) give (4,−2), (−3,1); divided by the determinant −2 that is the inverse
+    // (−2,1), (3/2,−1/2).
+    g[0] = {e(2, 2), CasMul(CasMakeMinusOne(), e(1, 2))};
+    g[1] = {CasMul(CasMakeMinusOne(), e(2, 1)), e(1, 1)};
+    return g;
+  }
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      ExprNode* c = CasEvalAndExpand(CasDeterminant(CasMatrixMinor(matrix, i, j)));
+      // The cofactor of (i, j) goes to row j; the inner loop over i appends its columns in order.
+      g[j - 1].push_back((i + j) % 2 ? CasMul(CasMakeMinusOne(), c) : c);
+    }
+  return g;
+}
 
 ExprNode* Abs(const ExprNode* t) { return CasMakeUnaryEval(kOpAbs, CasCopyTree(t)); }
 
@@ -210,11 +258,8 @@
           g[i][d] = fast;
           continue;
         }
-        ExprNode* e = g[i][d];
-        // The slot is emptied before its tree is handed to the arithmetic, so the grid does not
-        // point at a consumed tree if the calculation is broken off.
-        g[i][d] = nullptr;
-        ExprNode* t = CasSub(CasMul(e, CasCopyTree(g[j][col])), CasMul(CasCopyTree(g[i][col]), CasCopyTree(g[j][d])));
+        ExprNode* t = CasSub(CasMul(Take(g[i][d]), CasCopyTree(g[j][col])),
+                             CasMul(CasCopyTree(g[i][col]), CasCopyTree(g[j][d])));
         if (previous) t = CasDiv(t, CasCopyTree(previous));
         g[i][d] = Normal(t);
       }
@@ -229,9 +274,7 @@
     ++j;
   }
   CasFreeTree(previous);
-  // Exchanges that share a column do not commute, so they are undone in reverse.
-  for (auto it = columnSwaps.rbegin(); it != columnSwaps.rend(); ++it)
-    for (auto& line : g) std::swap(line[it->first], line[it->second]);
+  UndoColumnSwaps(g, columnSwaps);
   return CasGridToMatrix(g);
 }
 
@@ -248,35 +291,23 @@
     // determinant is checked beforehand, because rounding could turn a zero one into a small
     // non-zero number and hide the singularity.
     if (!strict && (CasGetNumericResult() || CasMatrixHasDecimal(matrix))) {
-      ExprNode* d = CasEvalAndExpand(CasDeterminant(CasCopyTree(matrix)));
+      ExprNode* d = ExpandedDeterminant(matrix);
       if (CasIsErrorNode(d)) {
         CasFreeTree(matrix);
         return d;
       }
-      const bool zero = IsZeroValue(d);
-      CasFreeTree(d);
-      if (zero) {
-        CasFreeTree(matrix);
-        return Undefined();
-      }
+      if (WasZero(d)) return NoInverse(matrix);
       matrix = CasApprox(matrix);
     }
     // Overwrites matrix with its inverse and returns the determinant; after a zero the matrix is
     // only partly reduced and must be dropped.
-    ExprNode* p = CasGaussJordanInverse(matrix, n);
-    const bool singular = IsZeroValue(p);
-    CasFreeTree(p);
-    if (singular) {
-      CasFreeTree(matrix);
-      return Undefined();
-    }
+    if (WasZero(CasGaussJordanInverse(matrix, n))) return NoInverse(matrix);
     return matrix;
   }
-  ExprNode* d = CasEvalAndExpand(CasDeterminant(CasCopyTree(matrix)));
+  ExprNode* d = ExpandedDeterminant(matrix);
   if (RefusesInverse(d)) {
     CasFreeTree(d);
-    CasFreeTree(matrix);
-    return Undefined();
+    return NoInverse(matrix);
   }
   if (n == 1) {
     // The division consumes d, so this branch does not free it.
@@ -284,30 +315,10 @@
     CasFreeTree(matrix);
     return r;
   }
-  CasGrid g(n);
-  if (n == 2) {
-    auto e = [matrix](int i, int j) { return CasMatrixElement(matrix, i, j); };
-    // For rows (1,2), (3,4) the adjugate is (4,−2), (−3,1); dividing by −2 below gives (−2,1),
-    // (3/2,−1/2).
-    g[0] = {e(2, 2), CasMul(CasMakeMinusOne(), e(1, 2))};
-    g[1] = {CasMul(CasMakeMinusOne(), e(2, 1)), e(1, 1)};
-  } else {
-    // The adjugate: transposed cofactors.
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) {
-        ExprNode* c = CasEvalAndExpand(CasDeterminant(CasMatrixMinor(matrix, i, j)));
-        // The cofactor of (i, j) goes to row j; the inner loop over i appends its columns in
-        // order.
-        g[j - 1].push_back((i + j) % 2 ? CasMul(CasMakeMinusOne(), c) : c);
-      }
-  }
+  CasGrid g = Adjugate(matrix);
   CasFreeTree(matrix);
   for (auto& line : g)
-    for (ExprNode*& e : line) {
-      ExprNode* t = e;
-      e = nullptr;
-      e = Normal(CasDiv(t, CasCopyTree(d)));
-    }
+    for (ExprNode*& e : line) e = Normal(CasDiv(Take(e), CasCopyTree(d)));
   CasFreeTree(d);
   return CasGridToMatrix(g);
 }
@@ -353,34 +364,27 @@
     // entries.
     for (int k = 0; k < n; ++k) {
       if (k == i) continue;
-      ExprNode* e = g[i][k];
-      g[i][k] = nullptr;
-      g[i][k] = Normal(CasDiv(e, CasCopyTree(s)));
+      g[i][k] = Normal(CasDiv(Take(g[i][k]), CasCopyTree(s)));
     }
     for (int j = 0; j < n; ++j) {
       // With a zero multiplier the row would not change, and its entry in the pivot column would
       // stay zero.
       if (j == i || IsZeroValue(g[j][i])) continue;
-      ExprNode* t = g[j][i];
-      g[j][i] = nullptr;
+      ExprNode* t = Take(g[j][i]);
       for (int k = 0; k < n; ++k) {
         if (k == i) continue;
-        ExprNode* e = g[j][k];
-        g[j][k] = nullptr;
-        g[j][k] = Normal(CasSub(e, CasMul(CasCopyTree(t), CasCopyTree(g[i][k]))));
+        g[j][k] = Normal(CasSub(Take(g[j][k]), CasMul(CasCopyTree(t), CasCopyTree(g[i][k]))));
       }
       // The pivot column gets −t/s; this is the last use of t, so it is consumed without a copy.
       g[j][i] = Normal(CasDiv(CasMul(CasMakeMinusOne(), t), CasCopyTree(s)));
     }
-    CasFreeTree(g[i][i]);
-    g[i][i] = nullptr;
+    CasFreeTree(Take(g[i][i]));
     // The pivot's own place becomes 1/s. This consumes s and therefore follows all the divisions
     // that copy it.
     g[i][i] = Normal(CasDiv(CasMakeOne(), s));
   }
   // Row exchanges of the input are column exchanges of its inverse, undone last first.
-  for (auto it = rowSwaps.rbegin(); it != rowSwaps.rend(); ++it)
-    for (auto& line : g) std::swap(line[it->first], line[it->second]);
+  UndoColumnSwaps(g, rowSwaps);
   CasAttachGrid(m, g);
   return p;
 }
